A word whose postings are still in the index file cannot take new documents. documentCount() reports the stored count alone, and the first postings() call overwrites whatever was added in memory, so the new documents silently vanish. Stored positions have a similar gap: after setPositions() the store does not know which document the bytes end at, so a following document's positions are recorded against the wrong number.

I want to add later documents to a word read from its file, with counts, postings and positions all correct. Words without additions must answer as they do today, and the stored format must not change.

A word read from the index file starts with only an offset and a count, and its list is fetched through m_loader when postings() is first called. At that moment the loaded list is assigned over d.postings, so anything put there since setFilePostings() is lost. documentCount() has the same blind spot: while fileOffset is 0 or more it returns fileCount and never looks at the list in memory. The store therefore works as a read-only view of the file for such a word, and extending it fails without any sign.

Take a word with two documents in the file, 4 and 7, to which document 9 is then added. Today documentCount() answers 2, and postings() gives 4 and 7 after throwing 9 away. It should answer 3 before the load, and postings() should give 4, 7, 9. Documents have to arrive in ascending order anyway, so appending the list in memory to the loaded one keeps the order, and no merge or search for duplicates is needed.

Joining the lists raises one danger. If a word already has postings in memory when setFilePostings() is called, for example because the same list has just been written out, joining would give every document twice. Today the overwrite hides that. I keep the meaning by emptying the in-memory list in setFilePostings() when the offset is 0 or more: the file's list stands for what was recorded so far, and whatever comes later follows it. A negative offset leaves the list in memory alone, since it does not point into the file.

Loading the file's postings as soon as a document is added would also work, but it reads the list during a build even when nobody asks for it. Keeping the two parts apart until postings() is called preserves the deferred load, and documentCount() can still answer without touching the file by adding the two sizes. After the join the offset becomes -1, so the count then comes from the joined list only and nothing is counted twice. If the loader gives an empty list, the added documents still remain.

Positions need their own care because each document is stored as a gap from the previous one. setPositions() replaces the bytes but leaves lastPosDoc as it was, and that field starts at -1. Suppose document 4 occurs at 1 and document 7 at 3, 10 and 12, giving the bytes 5, 1, 0, 3, 3, 7, 2, 0. If document 9 follows, its gap is probably counted from -1 and becomes 10, which a reader summing the gaps would take for document 17. With lastPosDoc at 7 the gap is 2, as it should be.

The bytes themselves hold the answer, so I sum the document gaps in setPositions(): -1 plus 5 is 4, plus 3 is 7. The positions inside a document need no decoding. Position gaps are at least 1, and the last byte of a varint above 0 is never 0, so the next zero byte is always the end mark and memchr can jump straight to it. The price is one linear pass over bytes that a query will mostly decode anyway. Empty bytes leave lastPosDoc at -1, which is right for a word without positions. The sum is unsigned, so damaged bytes cannot overflow a signed integer.

Some ordering remains the caller's duty. setPositions() still replaces the whole byte list, so stored positions have to be set before further documents are added. A document still held back by addOccurrence() should be closed with finish() before either setter is called. I also assume that stored bytes end with their end mark, as the format says; whether every file satisfies that still has to be checked.

A test should set two file postings with a loader, add a third document, and check documentCount() both before and after postings(), together with the joined order. Another should call setFilePostings() on a word that already has the same postings in memory and expect no duplicates. For positions, I would set the bytes above, add document 9 at position 1, and expect 2, 1, 0 at the end, with the earlier bytes intact. Running that last case through both addDocument() and addOccurrence() followed by finish() is worthwhile, because both extend the same list.

@@ -185,33 +185,40 @@
 {
     static const QList<Document> none;
     Key& k = const_cast<Key&>(m_keys[size_t(i)]);
-    // First call for postings still in the file: the loaded list replaces the one in memory, and
-    // clearing the offset makes later calls use it, even if the load gave an empty list.
+    // First call for postings still in the file: the loaded list goes before the documents added
+    // since setFilePostings(), and clearing the offset makes later calls use the joined list, even
+    // if the load gave an empty one.
     if (k.fileOffset >= 0) {
         Data& d = data(i);
-        d.postings = m_loader ? m_loader(i, k.fileOffset, k.fileCount) : QList<Document>();
+        QList<Document> loaded = m_loader ? m_loader(i, k.fileOffset, k.fileCount) : QList<Document>();
+        loaded.append(d.postings);
+        d.postings = std::move(loaded);
         k.fileOffset = -1;
         return d.postings;
     }
     return k.data < 0 ? none : m_data[size_t(k.data)].postings;
 }
 
-// Answers from the stored count without loading the postings. A document still held back by
-// addOccurrence() is not counted.
+// Answers without loading the postings: the stored count, while they are in the file, and the
+// documents in memory. A document still held back by addOccurrence() is not counted.
 int IndexStore::documentCount(int i) const
 {
     const Key& k = m_keys[size_t(i)];
-    if (k.fileOffset >= 0)
-        return int(k.fileCount);
-    return k.data < 0 ? 0 : int(m_data[size_t(k.data)].postings.size());
-}
-
-// An offset of 0 or more marks the postings as not yet loaded; 0 is a valid place.
+    const int inMemory = k.data < 0 ? 0 : int(m_data[size_t(k.data)].postings.size());
+    return k.fileOffset >= 0 ? int(k.fileCount) + inMemory : inMemory;
+}
+
+// An offset of 0 or more marks the postings as not yet loaded; 0 is a valid place. The file's list
+// then stands for the documents recorded until now, so the one in memory is emptied; documents
+// added from here on must come after those in the file.
 void IndexStore::setFilePostings(int i, qint64 offset, quint32 count, quint32 check)
 {
-    m_keys[size_t(i)].fileOffset = offset;
-    m_keys[size_t(i)].fileCount = count;
-    m_keys[size_t(i)].fileCheck = check;
+    Key& k = m_keys[size_t(i)];
+    k.fileOffset = offset;
+    k.fileCount = count;
+    k.fileCheck = check;
+    if (offset >= 0 && k.data >= 0)
+        m_data[size_t(k.data)].postings.clear();
 }
 
 const QByteArray& IndexStore::positions(int i) const
@@ -221,9 +228,25 @@
     return k.data < 0 ? none : m_data[size_t(k.data)].positions;
 }
 
+// Replaces all positions of the word. The document gaps are summed up to the last document, so
+// that the gap of one added later counts from it.
 void IndexStore::setPositions(int i, QByteArray bytes)
 {
-    data(i).positions = std::move(bytes);
+    Data& w = data(i);
+    w.positions = std::move(bytes);
+    const uchar* p = reinterpret_cast<const uchar*>(w.positions.constData());
+    const uchar* end = p + w.positions.size();
+    uint32_t last = uint32_t(-1);
+    uint32_t gap = 0;
+    while (getVarint(p, end, &gap)) {
+        last += gap;
+        // The next zero byte is the end mark: no varint above 0 contains one.
+        p = static_cast<const uchar*>(memchr(p, 0, size_t(end - p)));
+        if (!p)
+            break;
+        ++p;
+    }
+    w.lastPosDoc = int(last);
 }
 
 // Seven bits a byte, lowest first, the top bit set on all but the last: 300 becomes AC 02.
